The tests for handing links and packages to the desktop's opener leave parts of its contract unpinned. For a refused target they check the answer, but not that the opener stayed unstarted. A folder in place of a saved package only has to fail, with any text. Nothing covers a target full of shell characters, an opener that keeps running, one that may not be executed, a saved package that is deleted, or one opened again after refusals or a failed start. Please cover these cases, so that a regression in the launcher shows up here.

The stand-in for `xdg-open` is the only way these tests learn what the desktop would receive. Today `SetUp` writes it as a script with one `echo` of the argument count and the first argument, redirected to the named pipe. A test calls `open_url` or `open_update` and reads one line back. That works for an accepted target, but a refused target is judged only by the returned error.

The gap on the refusal side is concrete. For a refused link, the loop asserts that the result is a failure and compares the message with "only http(s) URLs can be opened", and then the test ends. If `open_url` started the opener first and returned the error afterwards, these checks would still pass, because nobody reads the pipe after the refusals. What the user cares about is that nothing opens, so the pipe's silence has to be checked as well.

Silence can only be checked within a bound. The header says that the opener is not waited for, so a stray start may report a little after the call returns. I use 300 milliseconds in a fixture helper that expects no line. The check is one-sided: a very slow stray opener could slip past it, but a correct program can never fail it on a slow machine. Checking once after a group of refusals, instead of after each one, keeps the added time small.

For packages I first open the saved file again right after the refusal loop. A stray report from a refused path then either arrives before the expected line and causes a mismatch, or stays in the pipe for the silence check at the end of that test. The reopening also has a purpose of its own. It shows that the package is still accepted at that point, so the refusal of the replaced file that follows is caused by the replacement and not by a record lost earlier.

The folder case is weaker than its neighbour. The replaced file must give `REFUSED`, while the folder only has to give some failure. With a folder at the saved path, the present line would accept "could not open the file: Permission denied" just as well as the refusal, although the first would mean that the path had reached the launcher. The header promises the refusal text whenever the path is not the same downloaded file, so comparing with `REFUSED` asks for nothing new from the program.

A saved package that has since been deleted belongs next to it, because a user may well clear the download folder before pressing the button. By the same header sentence it must be refused with the same text. I place this case after the folder case, not before the replacement, so that the existing checks run in their present order and cannot be affected by an extra call in between.

The argument itself deserves a harder example. The header promises that the target is passed as the only argument, so I want one text with a dollar sign, backquotes, both kinds of quotes, a backslash sequence, a percent escape and an asterisk. I use it once inside a link and once as the name of the download folder, because the two entry points may well prepare the target differently before the launch.

The present script would spoil that example by itself. With a link containing a backslash followed by `n`, a `/bin/sh` whose `echo` interprets escapes prints a real line break, and `line` returns only the part before it, so the test would fail although the program did nothing wrong. With `printf '%s\n'` the argument is data and not format, and the line comes back as `opened 1 ` followed by the whole link. For a plain link such as `https://example.org` both scripts report `opened 1 https://example.org`, so the existing expectations still hold.

That the opener is not waited for needs an opener that refuses to finish. A script with a fixed `sleep` would make the result depend on timing, so I let it block on a second named pipe until the test writes to it. It reports `opened` before blocking and `closed` after the release. If the call returns while the script is still held, it did not wait for the script to end.

A call that did wait would hang the whole test, which is a poor way to report a failure. I therefore run it through `std::async` with the existing `OPEN_BOUND` and write to the gate whatever the outcome, before the first assertion. A waiting launcher then produces a failed check instead of a stuck run, and the future's destructor has nothing left to block on. `ReportPipe` already holds its descriptor open for reading and writing, so the test's write does not block either. This calls for the `<future>` header.

Failing to start has two sides that are worth pinning. The present test covers a missing opener, where both calls give "could not open the file: No such file or directory". After that I put the normal search path back and open the same saved package, because a failed start should not use it up. The other side is a script without execute permission. There I check only the prefix "could not open the file: ", since the rest is the system's wording and may depend on how the search treats such a file. `PATH` holds only the test's own folder in that case, otherwise an opener installed on the machine could be started instead.

These cases need to replace the script and switch `PATH` more than once, so the fixture has to offer both steps separately. I split the writing of the script from `SetUp` into a helper that takes the commands, redirects their output to the pipe and sets the permission. The search path gets a small helper too. The alternative is to repeat the script header, the quoting and the `permissions` call in each test, and then one forgotten step would look like a launcher fault. `ScopedEnv` restores its records newest first, so setting `PATH` several times in one test is safe.

One case I leave out deliberately is a package saved under a name that is already taken. `save_update` then appends a number to the name, and whether such a name still counts as this platform's package does not follow from the header. An expectation there would be a guess. Everything else rests on sentences in the header or on results that the present checks already rely on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,28 @@
     void SetUp() override {
         m_dir = zc_test::scratch_dir("update-open");
         m_pipe = std::make_unique<zc_test::ReportPipe>(m_dir / "report");
-        const auto bin = m_dir / "bin";
-        zc_test::write_text(bin / "xdg-open", "#!/bin/sh\necho \"opened $# $1\" > " +
-                                                  zc_test::shell_quote(m_pipe->path().string()) + "\n");
+        // Not echo, which in some shells interprets backslashes in the argument.
+        install_opener(R"(printf '%s\n' "opened $# $1")");
+        m_env.set("PATH", search_path());
+    }
+
+    std::filesystem::path bin() const { return m_dir / "bin"; }
+    std::string search_path() const { return bin().string() + ":/usr/bin:/bin"; }
+
+    // Makes xdg-open a script that runs `commands` with their output going to the pipe.
+    void install_opener(const std::string& commands) {
+        zc_test::write_text(bin() / "xdg-open", "#!/bin/sh\nexec > " + zc_test::shell_quote(m_pipe->path().string()) +
+                                                    "\n" + commands + "\n");
         // A file written through a stream has no execute permission, and without it the script
         // could not be started.
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms(0755));
-        m_env.set("PATH", bin.string() + ":/usr/bin:/bin");
+        std::filesystem::permissions(bin() / "xdg-open", std::filesystem::perms(0755));
+    }
+
+    // Nobody waits for the opener, so a start that should not have happened shows only as a report
+    // soon after. A very slow one can be missed, but a correct program never fails here.
+    void expect_nothing_opened() {
+        const auto report = m_pipe->line(std::chrono::milliseconds(300));
+        EXPECT_FALSE(report) << *report;
     }
 
     std::filesystem::path m_dir;
@@ -64,6 +80,7 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "only http(s) URLs can be opened");
     }
+    expect_nothing_opened();
 }
 
 TEST_F(OpenTest, OnlyThePackagesThisProcessSavedOpen) {
@@ -113,6 +130,10 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), REFUSED);
     }
+    // The saved package still opens after the refusals, so what is refused below is refused for
+    // what happened to the file. A report from a refused path would also turn up here or at the end.
+    ASSERT_TRUE(open_update(saved->string()));
+    EXPECT_EQ(m_pipe->line(OPEN_BOUND), "opened 1 " + saved->string());
 
     // A file put in place of the saved one is not the saved one.
     std::filesystem::remove(*saved);
@@ -124,7 +145,16 @@
     // A folder where the file was.
     std::filesystem::remove(*saved);
     std::filesystem::create_directories(*saved);
-    EXPECT_FALSE(open_update(saved->string()));
+    auto folder = open_update(saved->string());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), REFUSED);
+
+    // Nothing where the file was.
+    std::filesystem::remove(*saved);
+    auto gone = open_update(saved->string());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), REFUSED);
+    expect_nothing_opened();
 }
 
 TEST_F(OpenTest, WithoutAnOpenerBothFailWithTheSystemsText) {
@@ -139,6 +169,49 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), "could not open the file: No such file or directory");
     }
+
+    // The failed start does not use up the package: it opens once there is an opener.
+    m_env.set("PATH", search_path());
+    ASSERT_TRUE(open_update(saved->string()));
+    EXPECT_EQ(m_pipe->line(OPEN_BOUND), "opened 1 " + saved->string());
+}
+
+TEST_F(OpenTest, AnOpenerWithoutExecutePermissionIsAFailure) {
+    std::filesystem::permissions(bin() / "xdg-open", std::filesystem::perms(0644));
+    // Only this folder, or an opener installed on the machine could be found instead.
+    m_env.set("PATH", bin().string());
+    auto outcome = open_url("https://example.org");
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("could not open the file: ")) << outcome.error();
+    expect_nothing_opened();
+}
+
+TEST_F(OpenTest, TheOpenerGetsTheTargetUnchanged) {
+    // Text that a shell, a format string or a URL encoder would alter.
+    const std::string odd = R"($HOME `id` 'a' "b" \n %41 *;&#)";
+    const std::string url = "https://example.org/" + odd;
+    ASSERT_TRUE(open_url(url));
+    EXPECT_EQ(m_pipe->line(OPEN_BOUND), "opened 1 " + url);
+
+    auto saved = save_update(m_dir / odd, "app-0.13.0-linux-x86_64.tar.gz", "bytes");
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(open_update(saved->string()));
+    EXPECT_EQ(m_pipe->line(OPEN_BOUND), "opened 1 " + saved->string());
+}
+
+TEST_F(OpenTest, TheOpenerIsNotWaitedFor) {
+    // The opener stays running until the test writes a line to the gate.
+    const zc_test::ReportPipe gate(m_dir / "gate");
+    install_opener("printf 'opened\\n'\nread -r line < " + zc_test::shell_quote(gate.path().string()) +
+                   "\nprintf 'closed\\n'");
+    auto opening = std::async(std::launch::async, [] { return open_url("https://example.org"); });
+    const bool returned = opening.wait_for(OPEN_BOUND) == std::future_status::ready;
+    // Released before any check, since a call that does wait would otherwise never end.
+    zc_test::write_text(gate.path(), "go\n");
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(opening.get());
+    EXPECT_EQ(m_pipe->line(OPEN_BOUND), "opened");
+    EXPECT_EQ(m_pipe->line(OPEN_BOUND), "closed");
 }
 
 } // namespace
